The board rows on the contact sheet do not look like the game's board. Their cells are 31 pixels apart, have no border, and hold pieces stretched by a different scaler from the one behind the kinds pictures, which do follow the game. Anyone judging a piece or an arrow from the sheet therefore judges the wrong picture. Draw those rows as the game does: bordered cells 32 pixels apart, empty ones included, with the same smoothly shrunk pieces. The boards, and so the sheet, may grow slightly. The kinds pictures must stay as they are.

The header describes the contact sheet as showing a few board rows at the game's real cell size, on a light and a dark ground. The function that draws those rows is `board`, and it works from `kCell`, which is 31. The comment in `kindsBoard` says something else about the game: cells are 33 pixels with a black border, they lie 32 apart, and the picture is shrunk to the 31 pixels inside the border. So there are two drawings of the same board, and they disagree.

The cause is that `kCell` treats the inner picture size as if it were the distance between cells. The value 31 is right for the picture, but `board` also multiplies columns and rows by it. Pieces therefore touch each other without the one-pixel line that separates them in the game, and an empty cell is just bare ground. The rim of a piece is exactly what one wants to judge against that line, so this is not a cosmetic detail for a sheet of this kind.

There is a second difference in how a piece is made smaller. `board` hands the full picture to `drawImage` with a 31 by 31 target and relies on the `SmoothPixmapTransform` hint. `kindsBoard` converts the picture to `Format_ARGB32_Premultiplied` and calls `scaled` with `Qt::SmoothTransformation`. These are separate code paths in Qt, and I expect them to give slightly different pixels, especially in the two-colour dither patterns. Fixing only the spacing would leave that mismatch in place.

I could copy the lambdas from `kindsBoard` into `board`, but then the next correction to the cell geometry would have to be made twice, and the two could come to differ again. I prefer to move the geometry into the anonymous namespace and let both functions use it. The constants become `kPitch`, 32, and `kInside`, 31, and the comment about the game's cells moves up to them.

I also consider dropping `board` and placing the result of `kindsBoard` on the sheet. That would lose what `board` has of its own: the pieces in rows of eight, gems alternating with empty cells under the four large arrows, and the small arrows in the second row. Its width would also depend on the number of kinds. Keeping the composition and replacing only the way cells are drawn is the smaller change in meaning.

The shared part splits naturally into four helpers. `emptyBoard` creates the image, fills the ground and draws the border of every cell. `shrunkPieces` prepares the pictures for the inside of a cell. `drawPiece` puts one of them a pixel in from the cell's corner, and `drawArrow` puts an arrow at its own size on the corner itself. A small class holding the image and its painter would also work, but plain functions suit this file better and avoid questions about how long the painter lives.

Drawing the whole grid first also removes a special case. At present `cell` in `kindsBoard` accepts kind 0 to mean a border without a picture, and two loops exist only to make such calls. Once `emptyBoard` has drawn all the borders, those loops have nothing left to do, and `cell` only needs to handle kinds counted from 1. All the remaining calls pass at least 1: `k` starts at 1, and so do the values in `around`.

The kinds pictures have to come out the same, so the drawing order matters. A shrunk piece covers offsets 1 to 31 inside its cell, while the borders lie at offsets 0 and 32, so a piece never paints over a border and it makes no difference which comes first. The borders are opaque black, so drawing a shared line once or several times gives the same pixel.

Arrows need a little more care, because they start at the cell's corner and do cover part of the border. A 32-pixel arrow reaches offset 31 and stops short of the next cell's line. An arrow in row 2 of `kindsBoard` ends at y 95, and the border of row 3 starts at y 96, so drawing that border earlier changes nothing. This relies on the large arrows being 32 by 32. `board` already assumes as much in its centring expression, and the pieces are declared as 32 by 32, so it is probably safe, but it is worth confirming.

That centring expression, `(kCell - 32) / 2`, is -1 divided by 2, which C++ truncates to 0. The large arrows therefore already sit on the cell's corner, and `drawArrow` keeps that placement at the new spacing. The small arrows keep their offset of 8 pixels from the corner. I do not derive that offset from the picture's width, since the present value is a deliberate one and nothing here calls for another.

Some concrete numbers help. With 8 columns and 4 rows the present image is 248 by 124 pixels, and the new one is 257 by 129, the extra pixel being the last border. The cell in column 7 of row 3, which is empty and carries the fourth large arrow, starts at (217, 93) today and shows only ground under the arrow. It will start at (224, 96) with a black border, of which the arrow leaves the right and bottom lines free. The first small arrow moves from (132, 39) to (136, 40).

For `kindsBoard`, take 11 kinds as the example. The image has 12 columns and 6 rows, so it is 385 by 193 pixels under the present lines, and `emptyBoard` computes the same size from the same expression. The picture of kind 1 in row 0 is placed at (1, 1) both before and after. The column after the last kind still shows its border in rows 0 to 2, now because the whole grid has been drawn rather than because of a separate loop.

The larger board makes the contact sheet a little bigger. The sheet's layout probably follows the board image's own width and height, and I have to check that before relying on it, because a fixed figure there could let the dark board overlap the light one. The main program only passes the finished sheet to `savePng`, so a few more pixels should not trouble it. The signatures of both public functions stay as they are.

The most useful test compares `kindsBoard` pixel for pixel with its present output on both grounds, since that picture must not move. For the contact sheet, a test can find the light board and check that the pixels at multiples of 32 along a row of empty cells are black where no arrow covers them, and that a piece without an arrow matches the same piece in row 0 of `kindsBoard` drawn on the same ground. Beyond that, the sheet is made to be looked at, so I would also compare the two boards by eye.

@@ -7,11 +7,49 @@
 
 namespace {
 
-constexpr int kCell = 31;  // the board draws a cell this big, smoothly stretched
+// Cells as the game draws them: 33 pixels with a black border, 32 apart, the
+// picture smoothly shrunk to the 31 pixels inside the border.
+constexpr int kPitch = 32;
+constexpr int kInside = 31;
 
 QImage scaled(const QImage& image, int factor) {
     return image.convertToFormat(QImage::Format_ARGB32)
         .scaled(image.width() * factor, image.height() * factor);  // nearest neighbour
+}
+
+// A board of empty cells, each with its border. Neighbours share a border
+// line, so the last column and row need one pixel more.
+QImage emptyBoard(int cols, int rows, QColor ground) {
+    QImage out(cols * kPitch + 1, rows * kPitch + 1, QImage::Format_ARGB32);
+    out.fill(ground);
+    QPainter p(&out);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            p.drawRect(col * kPitch, row * kPitch, kPitch, kPitch);
+    return out;
+}
+
+// The pieces, in the same order, at the size they have inside a border.
+std::vector<QImage> shrunkPieces(const std::vector<NamedSprite>& tiles) {
+    std::vector<QImage> shrunk;
+    for (const NamedSprite& t : tiles)
+        shrunk.push_back(
+            t.sprite.toImage()
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                .scaled(kInside, kInside, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return shrunk;
+}
+
+// Puts a shrunk piece inside the border of a cell.
+void drawPiece(QPainter& p, int col, int row, const QImage& piece) {
+    p.drawImage(col * kPitch + 1, row * kPitch + 1, piece);
+}
+
+// Puts a large arrow over a cell, at its own size.
+void drawArrow(QPainter& p, int col, int row, const NamedSprite& arrow) {
+    p.drawImage(col * kPitch, row * kPitch, arrow.sprite.toImage());
 }
 
 // A small board: rows of pieces in cells, with arrows over neighbouring cells
@@ -19,30 +57,24 @@
 QImage board(const std::vector<NamedSprite>& tiles, const std::vector<NamedSprite>& arrows,
              QColor ground) {
     const int cols = 8, rows = 4;
-    QImage out(cols * kCell, rows * kCell, QImage::Format_ARGB32);
-    out.fill(ground);
+    QImage out = emptyBoard(cols, rows, ground);
     QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const auto cell = [&](int col, int row, const QImage& image) {
-        p.drawImage(QRect(col * kCell, row * kCell, kCell, kCell), image);
-    };
+    const std::vector<QImage> shrunk = shrunkPieces(tiles);
     int i = 0;
-    for (const NamedSprite& t : tiles) {
-        cell(i % cols, i / cols, t.sprite.toImage());
+    for (const QImage& piece : shrunk) {
+        drawPiece(p, i % cols, i / cols, piece);
         ++i;
     }
-    // Row 3: gems side by side with the four arrows over gems and empty cells.
-    for (int c = 0; c < cols; ++c)
-        if (c % 2 == 0) cell(c, 3, tiles[static_cast<std::size_t>(c / 2)].sprite.toImage());
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Row 3: gems in every other cell, the four arrows over gems and empty cells.
+    for (int c = 0; c < cols; c += 2)
+        drawPiece(p, c, 3, shrunk[static_cast<std::size_t>(c / 2)]);
     for (int a = 0; a < 4; ++a) {
-        const QImage arrow = arrows[static_cast<std::size_t>(a)].sprite.toImage();
         const int col = a * 2 + (a % 2);  // alternately over a gem and an empty cell
-        p.drawImage(QPoint(col * kCell + (kCell - 32) / 2, 3 * kCell + (kCell - 32) / 2), arrow);
+        drawArrow(p, col, 3, arrows[static_cast<std::size_t>(a)]);
     }
     for (int a = 0; a < 4; ++a) {
         const QImage small = arrows[static_cast<std::size_t>(4 + a)].sprite.toImage();
-        p.drawImage(QPoint((4 + a) * kCell + 8, 1 * kCell + 8), small);
+        p.drawImage(QPoint((4 + a) * kPitch + 8, 1 * kPitch + 8), small);
     }
     return out;
 }
@@ -51,31 +83,16 @@
 
 QImage kindsBoard(const std::vector<NamedSprite>& tiles, const std::vector<NamedSprite>& arrows,
                   QColor ground) {
-    // Cells as the game draws them: 33 pixels with a black border, 32 apart,
-    // the picture smoothly shrunk to the 31 pixels inside the border.
-    constexpr int pitch = 32, inside = 31;
     const int kinds = static_cast<int>(tiles.size());
     const int cols = kinds + 1, rows = 6;
-    QImage out(cols * pitch + 1, rows * pitch + 1, QImage::Format_ARGB32);
-    out.fill(ground);
+    QImage out = emptyBoard(cols, rows, ground);
     QPainter p(&out);
-    std::vector<QImage> shrunk;
-    for (const NamedSprite& t : tiles)
-        shrunk.push_back(
-            t.sprite.toImage()
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                .scaled(inside, inside, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    const auto cell = [&](int col, int row, int kind) {
-        const QRect r(col * pitch, row * pitch, pitch + 1, pitch + 1);
-        if (kind > 0)
-            p.drawImage(r.left() + 1, r.top() + 1, shrunk[static_cast<std::size_t>(kind - 1)]);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+    const std::vector<QImage> shrunk = shrunkPieces(tiles);
+    const auto cell = [&](int col, int row, int kind) {  // kinds count from 1
+        drawPiece(p, col, row, shrunk[static_cast<std::size_t>(kind - 1)]);
     };
     const auto arrow = [&](int col, int row, int direction) {
-        p.drawImage(col * pitch, row * pitch,
-                    arrows[static_cast<std::size_t>(direction)].sprite.toImage());
+        drawArrow(p, col, row, arrows[static_cast<std::size_t>(direction)]);
     };
     // Row 0: every kind, then an empty cell. Rows 1 and 2: the same kinds
     // under each arrow in turn, the way a selection shows them.
@@ -84,14 +101,11 @@
         cell(k - 1, 1, k);
         cell(k - 1, 2, k);
     }
-    for (int r = 0; r < 3; ++r) cell(kinds, r, 0);
     for (int k = 0; k <= kinds; ++k) {
         arrow(k, 1, k % 4);
         arrow(k, 2, (k + 2) % 4);
     }
     // Rows 3 to 5: three selected pieces, each with gems under its arrows.
-    for (int c = 0; c < cols; ++c)
-        for (int r = 3; r < rows; ++r) cell(c, r, 0);
     const int around[][5] = {{10, 1, 2, 3, 4}, {6, 5, 9, 11, 8}, {2, 3, 5, 7, 1}};
     for (int s = 0; s < 3; ++s) {
         const int cx = 1 + 4 * s, cy = 4;
